When frames arrive at a steady rate, the writing thread ignores that rate. After a stored frame it starts with very short sleeps and lengthens them, so at 40 ms between frames it wakes many times for nothing, and by the time the frame arrives its sleeps have grown to several milliseconds and it notices the frame late. Make the thread learn the spacing of frames and sleep accordingly: long while no frame is due, short around the expected arrival. Irregular frames should keep today's sleeping pattern. No sleep may exceed today's longest, and `wake` must still interrupt a sleep.

The thread that stores frames is not told when a frame arrives; it looks into the ring, and if nothing is there it sleeps and looks again. The length of that sleep is `m_pauseTime`. Today `_run` sets it back to `shortestPause`, 500 µs, after every stored frame, and `_pause` lengthens it by a quarter after every sleep until it reaches `longestPause`, 10 ms.

That is a sensible scheme when nothing is known about the next frame, but it works against a steady source. The thread looks most often right after a frame, when the next one is furthest away, and least often when the next one is due. The cause is that `m_pauseTime` depends only on the number of sleeps since the last frame, and not on the time at which frames were found before.

Take frames 40 ms apart, and ignore the time spent storing. The sleeps after a frame last 500, 625, 781 µs and so on, and they add up to about 34.3 ms after thirteen of them and about 43.4 ms after fourteen. So the thread wakes fourteen times for one frame and finds it about 3.4 ms after it arrived. With a slightly different phase the delay can approach the length of the last sleep, which is about 9 ms.

Suppose the thread knows the spacing of 40 ms. It can then sleep for 10, 10, 10 and 5 ms, which takes it to 35 ms, and start the short sleeps there. Six of those add up to about 5.6 ms, so it finds the frame at about 40.6 ms on its tenth look. That is fewer wake-ups, and a delay of about 0.6 ms instead of 3.4 ms.

The choice of the next sleep therefore needs some memory: when the last frame was found, how far apart frames are, and whether that spacing can be trusted. I put this into a small class in the anonymous namespace, `FrameRhythm`, and keep one object of it as a local variable of `_run`. Only the writing thread uses it, so it needs neither a lock nor an atomic, and the interface of `WritingThread` stays as it is.

The lengthening by a quarter moves into that class as well. If `_pause` kept it, a long sleep chosen by the rhythm would be lengthened afterwards and would spoil the short sleeps that have to follow. With the move, `_run` assigns `m_pauseTime` just before each sleep, and `_pause` does nothing but wait. Its predicate on `m_wanted` and `m_stop` is untouched, so `wake` cuts a long sleep short just as it does a short one.

A measurement is only worth something when the thread was really waiting for the frame. If several frames had piled up, the time between two looks is the time that storing takes, not the spacing of arrivals. `_run` already has the information in `prepared`: it is true exactly when the look before stored nothing. A frame found without waiting is only counted, and the next one that was waited for divides the elapsed time by the number of frames since the last measurement. The time of the look has to be taken before `_storeNext`, because otherwise a slow write would shift the measurement.

I considered using the acquisition time in the frame's note instead. It would be more exact, but it comes from the system's or the instrument's clock rather than the steady clock that the sleeps use, and it is probably not filled in for every source. The time at which the thread finds a frame is always there, and its error is bounded by the last sleep.

One spacing alone proves nothing, so the rhythm counts as steady when two successive spacings differ by at most a quarter of the larger. The present scheme produces errors of about that size: at 40 ms it may measure 43.4 ms once and 34.3 ms the next time. Four times their difference is 36.4 ms, which is below 43.4 ms, so this pair passes. A single dropped frame makes the spacing 80 ms after 40 ms, which fails, and the thread goes back to the growing sleeps until two spacings agree again.

The beginning needs no special case. The last measurement starts at the epoch of the steady clock, so the first spacing is normally enormous and agrees with neither the initial zero nor the real spacing that follows it. With regular frames, the third awaited frame is the first that can make the rhythm steady.

The short sleeps should begin somewhat before the frame is due. I take an eighth of the spacing as the lead, but no more than `longestPause`, because with frames a second apart an eighth would be 125 ms and the growing sleeps would be back at 10 ms long before the frame came. An estimate that is too long corrects itself: the frame is then found when the long sleeps end, the next measurement comes out shorter by the lead, and the expectation moves forward.

There is a price. If the rhythm is 40 ms and a frame suddenly comes 1 ms after the previous one, the present code finds it at about 1.1 ms, while the new code sleeps 10 ms first. The measured spacing of 10 ms then disagrees with 40 ms, and the growing sleeps take over. I accept this because 10 ms is a delay that the thread already allows whenever the source has been quiet for a while, and because the recording queue calls `wake` when it wants an immediate look. No sleep is longer than `longestPause`, whatever the estimate says.

When frames stop, the expected time passes, the remaining quiet time becomes negative, and the sleeps grow from 500 µs to 10 ms as they do today. After a failure nothing is stored, so the rhythm is not fed and the same happens. The frame stored after a `retry` is measured with the whole interruption included, which will normally break the rhythm and let it be learnt afresh.

A test should not depend on exact sleep lengths, since the scheduler adds its own delays. It can feed frames at a steady spacing without calling `wake` and check that they are all stored in order, then change the spacing abruptly, send a burst, and stop for a while, with the same check. It should also check that `ask` and `stop` return promptly while the thread is in one of the long sleeps. A measurement of the delay at 40 ms is useful by hand, but too fragile for an automatic check with a tight limit.

@@ -2,13 +2,17 @@
  * Runs a thread of its own that moves frames from the ring into the sink, starting at the position
  * `m_taken` has reached and going up to what the ring has put. Each stored frame releases its pool
  * slot and raises `m_taken`. Between frames, the thread runs the one job handed over by `ask`.
- * When nothing waits, it calls the sink's `prepare` once and then sleeps for longer and longer,
- * until `wake` interrupts it. A failure is kept for `rethrowFailure` and halts storing until
- * `retry`, though jobs still run.
+ * When nothing waits, it calls the sink's `prepare` once and then sleeps, again and again, until a
+ * frame is there; `wake` interrupts a sleep. While frames come at a steady rate, it sleeps long
+ * until shortly before the next one is due and looks often from then on. Otherwise each sleep is
+ * longer than the one before, up to a limit. A failure is kept for `rethrowFailure` and halts
+ * storing until `retry`, though jobs still run.
  */
 #include <recording/writingthread_p.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <csignal>
 #include <pthread.h>
@@ -21,6 +25,10 @@
 
 constexpr std::chrono::microseconds shortestPause = 500us;
 constexpr std::chrono::microseconds longestPause = 10ms;
+/// Two intervals between frames are alike when they differ by at most this part of the longer one.
+constexpr int alikePart = 4;
+/// The thread begins to look often this part of an interval before a frame is due.
+constexpr int leadPart = 8;
 constexpr auto roomEvery = 100ms;
 constexpr auto regularlyEvery = 1s;
 
@@ -41,6 +49,65 @@
 
 private:
     sigset_t m_before{};
+};
+
+/// Chooses the pauses between looks into the ring by how the frames came so far. A wrong guess does
+/// little harm, since no pause is longer than `longestPause`.
+class FrameRhythm {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A frame was found by a look at `when`. It was `awaited` if the look before stored nothing;
+    /// only then is `when` close to the time at which the frame came.
+    void found(Clock::time_point when, bool awaited)
+    {
+        m_pause = shortestPause;
+        ++m_since;
+        // Frames that had piled up are found as fast as they are stored, which says nothing about
+        // their rate. They count in the next measurement.
+        if (!awaited)
+            return;
+        const Clock::duration interval = (when - m_last) / m_since;
+        const Clock::duration difference = std::chrono::abs(interval - m_interval);
+        m_steady = difference * alikePart <= std::max(interval, m_interval);
+        m_interval = interval;
+        m_last = when;
+        m_since = 0;
+    }
+
+    /// How long to sleep after a look that stored nothing.
+    std::chrono::microseconds nextPause(Clock::time_point now)
+    {
+        const std::chrono::microseconds quiet = _quietFor(now);
+        if (quiet > shortestPause)
+            return std::min(quiet, longestPause);
+        // Grows by a quarter each time: 500, 625, 781 µs and so on, so from the fifteenth such
+        // pause in a row on, each one lasts 10 ms.
+        const std::chrono::microseconds pause = m_pause;
+        m_pause = std::min(m_pause * 5 / 4, longestPause);
+        return pause;
+    }
+
+private:
+    /// Time during which no frame is expected; zero or negative when one may come at any moment.
+    std::chrono::microseconds _quietFor(Clock::time_point now) const
+    {
+        if (!m_steady)
+            return 0us;
+        // For long intervals the lead is limited, or the pauses would have grown to the longest
+        // again before the frame is due.
+        const Clock::duration lead = std::min<Clock::duration>(m_interval / leadPart, longestPause);
+        const Clock::time_point due = m_last + m_interval * (m_since + 1);
+        return std::chrono::duration_cast<std::chrono::microseconds>(due - lead - now);
+    }
+
+    // The last awaited frame. It starts at the clock's epoch, so the first interval is normally far
+    // too long to be like the one after it.
+    Clock::time_point m_last;
+    std::int64_t m_since = 0; // frames found after the last awaited one
+    Clock::duration m_interval{};
+    bool m_steady = false; // the last two intervals were alike
+    std::chrono::microseconds m_pause = shortestPause;
 };
 
 } // namespace
@@ -124,19 +191,24 @@
 
 void WritingThread::_run()
 {
+    FrameRhythm rhythm;
     bool prepared = false;
     while (_doJobs()) {
-        // After each stored frame, jobs are looked at again and the pause starts over at its
-        // shortest.
+        // Taken before the frame is stored, so a slow write does not distort the rhythm.
+        const Clock::time_point looked = Clock::now();
+        // After each stored frame, jobs are looked at again and the rhythm learns of the frame.
         if (_storeNext()) {
+            // `prepared` is still set if the look before this one stored nothing.
+            rhythm.found(looked, prepared);
             prepared = false;
-            m_pauseTime = shortestPause;
             continue;
         }
         // `prepare` runs once per idle stretch, and not after a failure.
         if (!prepared && !m_failed)
             m_sink.prepare();
         prepared = true;
+        // The time is read anew, because `prepare` may have taken a while.
+        m_pauseTime = rhythm.nextPause(Clock::now());
         _pause();
     }
 }
@@ -217,14 +289,11 @@
     return true;
 }
 
-/// Sleeps, longer and longer while nothing comes.
+/// Sleeps for `m_pauseTime`, or until there is a reason not to.
 void WritingThread::_pause()
 {
     std::unique_lock lock(m_mutex);
     m_woken.wait_for(lock, m_pauseTime, [this] { return m_wanted || m_stop; });
-    // Grows by a quarter each time: 500, 625, 781 µs and so on, so from the fifteenth pause in a
-    // row on, each one lasts 10 ms.
-    m_pauseTime = std::min(m_pauseTime * 5 / 4, longestPause);
 }
 
 } // namespace zd
